When setting up the updater or checking for a release fails, the two update check commands put their own words before the error text and lose everything else about it. A time-out, a refused connection and a bad server status all reach the caller as the same unspecific failure with code 0. Set-up failures are flattened the same way for download and install. `opener.open` called with neither `url` nor `path` is also reported as unspecific, although it is invalid input. Callers are meant to act on the kind and not the wording, so these errors should carry the right kind and code. The texts must stay exactly as they are.

An `Error` in this program has three parts: the text that reaches the page, an `ErrorKind`, and a `code` that holds an errno or an HTTP status. The rule in `result.h` is that callers branch on the kind and never on the words of the text. So a function that passes an error on has to pass on all three parts, even when it wants to change the wording.

The present code breaks that rule wherever it adds a prefix. `make_updater` answers a failed `from_settings` with `fail(fmt::format("Updater unavailable: {}", u.error()))`, and both `check_for_updates` and `updater_check` do the same with "Update check failed: {}". `u.error()` and `rel.error()` return only the text, and the one-argument `fail` builds a new `Error` around it. That new `Error` has the default kind, `ErrorKind::failed`, and the default code, 0. The original kind and code are dropped at that point, and nothing further up can recover them.

Take a check that fails with the text "timeout reached", kind `timed_out` and code 0. Today the caller of `updater_check` receives "Update check failed: timeout reached" with kind `failed`. If the error is instead "HTTP 503" with kind `http_status` and code 503, the caller receives "Update check failed: HTTP 503" with kind `failed` and code 0. The only trace of the status is then inside the sentence, which is exactly where callers are told not to look.

With the new code the same two inputs give the same two sentences, but the first keeps `timed_out` and the second keeps `http_status` with 503. How precise the kinds are when they leave the updater is decided there. The HTTP client does define separate kinds for time-outs, refused connections and TLS failures, so the updater probably hands on something useful. Whatever it gives, the bridge should not throw it away.

The smallest repair would be to use the three-argument `fail` at each of the three sites and pass `kind()` and `code()` along. I prefer a small helper, `prefixed`, which takes the whole `Error` by value, rewrites its text and returns it. A site that lists the parts by hand can forget one, and it would lose any member that `Error` gains later. Changing only `text` on the existing object keeps everything else by construction.

The helper also owns the ": " between prefix and text, so the call sites pass "Updater unavailable" and "Update check failed" alone. The resulting strings match today's character for character. That matters because the text is what the page shows, and the comment in `make_updater` says the page tells the two situations apart by the prefix. The right-hand side is formatted into a new string before it is assigned, so reading `e.text` while replacing it is safe.

The two check commands start with the same steps: build the updater, return its error if there is none, run `check()`, and prefix a failure. Both copies contain the same mistake, so I move those steps into one function, `find_release`, and let both commands begin with it. The error handling for a check then exists once, and the two commands differ only in the JSON they build. It returns `Result<std::optional<updater::Release>>`, the type `check()` already has, so the code that reads `rel` afterwards needs no change.

A set-up failure must not end up with both prefixes. `find_release` returns the error from `make_updater` as it is and applies "Update check failed" only to the result of `check()`. The page therefore still sees "Updater unavailable: ..." alone when there is no usable updater. The case of no newer release is not an error on this path either: the function returns a successful result with an empty optional, and the commands still answer `{"available": false}` and null respectively.

The commands for download and install also go through `make_updater`, so their set-up failures gain the proper kind without any change of their own. Their later failures come back through `take_error()`, which moves the whole `Error` out, as the present start of the check commands does for `u`. That is the pattern I am extending to the prefixed errors, so the file ends up with one convention.

The last line of `open_target` has a related fault, although no earlier error exists there to preserve. When neither `url` nor `path` is given, it makes its own error with the one-argument `fail`, so the kind is again `failed`, which is documented as "nothing more precise is known". Here something more precise is known: the arguments are refused before anything is done, and that is the meaning of `invalid_input`. I set that kind and leave the message alone. A given url or path is still handled by the two lines above, so those results do not change.

What a caller can notice is limited to the kind and code of these failures. Code that compares the kind of a prefixed error with `ErrorKind::failed` would see a different value, but such a comparison carries no information today, because every prefixed error has that kind. The command table just returns these results from its handlers, and their types stay the same. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I also include their standard headers and do not rely on the project headers for them.

A test should pin down text and kind together. For a check, a manifest address on a closed local port is a good case: both check commands should give a text starting with "Update check failed: " and the same kind and code that `Updater::check()` gives when called directly with the same settings. Comparing against the direct call avoids assuming which kind the updater picks. For set-up, settings without a usable key should give "Updater unavailable: " followed by the text of `from_settings`, again with an equal kind and code, and with no second prefix. For the opener, a call with two empty optionals should give `invalid_input` and the present message word for word.

@@ -2,8 +2,16 @@
  * Carries out the updater, opener and debug log commands. Each update command builds a fresh
  * updater from the settings, runs one operation and shapes the outcome as JSON; nothing is kept
  * here between calls, so a download hands no object on to a later install.
+ *
+ * An error that comes from below keeps its kind and its code, also where words of this file are
+ * put before its text: callers act on the kind, the page shows the text.
  */
 #include "bridge/shell_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +24,18 @@
 namespace zarnik::bridge {
 namespace {
 
+// The same error with "{prefix}: " before its text. Only the text changes; making a new error
+// from the text alone would turn every kind into `failed` and every code into 0.
+Error prefixed(std::string_view prefix, Error e) {
+    e.text = fmt::format("{}: {}", prefix, e.text);
+    return e;
+}
+
 Result<updater::Updater> make_updater(const Settings& settings, const Environment& env) {
     auto u = updater::Updater::from_settings(settings, env, VERSION);
     // Failures here share one prefix, so the page can tell an updater that could not be set up
     // from a check that failed.
-    if (!u) return fail(fmt::format("Updater unavailable: {}", u.error()));
+    if (!u) return prefixed("Updater unavailable", std::move(u).take_error());
     return u;
 }
 
@@ -30,15 +45,23 @@
     return out;
 }
 
+// The step both check commands begin with: a fresh updater and one check. An updater that could
+// not be set up keeps its own prefix and does not get the one of a failed check as well.
+Result<std::optional<updater::Release>> find_release(const Settings& settings, const Environment& env) {
+    auto u = make_updater(settings, env);
+    if (!u) return std::move(u).take_error();
+    auto rel = u->check();
+    if (!rel) return prefixed("Update check failed", std::move(rel).take_error());
+    return rel;
+}
+
 }  // namespace
 
 Result<json::Json> check_for_updates(const Settings& settings, const Environment& env) {
-    auto u = make_updater(settings, env);
-    if (!u) return std::move(u).take_error();
-    auto rel = u->check();
-    // Two tests follow one another: `rel` itself says whether the check worked, and the optional
-    // inside it says whether there is a release.
-    if (!rel) return fail(fmt::format("Update check failed: {}", rel.error()));
+    auto rel = find_release(settings, env);
+    // Two tests follow one another: `rel` itself says whether the check could be made and worked,
+    // and the optional inside it says whether there is a release.
+    if (!rel) return std::move(rel).take_error();
     json::Value out = json::Value::object();
     // With no release this is the only key; the others are added below only when there is a
     // version to describe.
@@ -53,10 +76,8 @@
 }
 
 Result<json::Json> updater_check(const Settings& settings, const Environment& env) {
-    auto u = make_updater(settings, env);
-    if (!u) return std::move(u).take_error();
-    auto rel = u->check();
-    if (!rel) return fail(fmt::format("Update check failed: {}", rel.error()));
+    auto rel = find_release(settings, env);
+    if (!rel) return std::move(rel).take_error();
     // Nothing newer is a success with a null answer, not an error.
     if (!*rel) return json::Json(nullptr);
     json::Value out = json::Value::object();
@@ -99,7 +120,9 @@
     // was also sent.
     if (url) return open_link(*url, env);
     if (path) return opener::open(*path, env);
-    return fail("invalid args for command `opener.open`: expected `url` or `path`");
+    // Refused before anything is started, so the kind is that of a bad argument.
+    return fail(ErrorKind::invalid_input,
+                "invalid args for command `opener.open`: expected `url` or `path`");
 }
 
 // The message is an argument and not the format string, so braces in the page's text are logged as
